When read_response_within runs into its limit halfway through an answer, the part already parsed is lost. The next read on that connection starts in the middle of a body, and the exception does not say how far the answer had come. A later read should finish the same answer, and failed or timed-out reads should report what had arrived. The timed calls should also stop waiting for the server when bytes land just as the limit passes, and an answer completed at that moment should be returned. closed_within should still drop any unfinished answer.

Both read methods build their parser as a local variable. That is fine while an answer arrives whole, because the parser is done before the method returns. It goes wrong in read_response_within, where the limit can pass while the parser holds half an answer. The method then throws, and p is destroyed together with everything it has taken in.

The bytes cannot be recovered from the read buffer. Beast consumes what it has parsed from buf, so once the header is through, the status, the fields and the body bytes so far exist in the parser alone. The socket and buf survive the throw, but they stand at a position in the middle of the answer.

Suppose the server sends "HTTP/1.1 200 OK", "Content-Length: 10" and the body bytes "hello", then pauses for longer than a limit of 100 ms. Today the call throws "no answer within 100 ms". When "world" arrives later, the next read offers it to a fresh parser, which expects a status line. That read either waits for more bytes or fails, depending on what follows, and the ten-byte answer is never returned.

The message is a second weakness. The text "no answer within 100 ms" is the same for a silent server and for one that stopped five bytes short. In a test of slow or stalled connections, those are very different results. The other failure, "reading the answer failed: " plus the error text, does not say how far the answer had come either.

The third weakness is in how the timed methods wind down. After the limit they call cancel once and then run the io_context until it has no work left. However, cancel only aborts an operation that is still pending. If a read has already completed and its handler is merely queued, the handler runs with success and starts another read. Nothing cancels that new read, so io.run() waits for the server with no limit at all.

In closed_within this is easy to follow, because on_read calls async_read_some again after every successful read. Beast's async_read does the same internally until the parser is done. The window is narrow, but http_routing_test.cpp calls closed_within(100ms) on a connection named drip, and a server that sends small pieces is probably the one most likely to hit it.

For the lost answer, I keep the parser in Impl as a std::optional named answer, next to the buffer it belongs with. begin_answer returns the existing parser if it has got some input, and otherwise creates one. Beast allows a read to continue on a parser that is partly filled, so both the blocking and the timed read can pick the answer up. I considered keeping a copy of the raw bytes and parsing them again, but that would store everything twice to rebuild a state the parser already has.

In the example, the first call now throws "no answer within 100 ms (status 200, 5 of 10 body bytes had arrived)". Once "world" is there, the next read returns status 200 with the body "helloworld". If the server closes the connection after "hello" instead, the text "reading the answer failed: partial message" gains the same remark in brackets. I leave the beginning of both messages as it is, in case a test compares it.

The remark comes from a small function, progress, with three cases: nothing had arrived, the header was not complete, or the status and the body size are known. The announced length appears only when content_length has a value, since a chunked answer or one that ends with the connection has none. The parser may only be asked for its message after the header is done, so the order of the checks matters.

The head argument needs a decision. Beast accepts skip only before the parser has seen input, so an answer that has begun keeps the value it began with. If nothing has arrived yet, begin_answer makes a new parser and the latest value applies. Changing head halfway through one answer would be a mistake in the caller anyway, and I note the rule beside the member function.

An unfinished answer must not outlive its usefulness. finish_answer clears it after a success, so the next read begins a new answer, and after a real error, since a parser that has failed is not fit to continue. closed_within throws away the bytes it reads, so a half-filled parser would have a gap in the middle. It therefore resets answer along with buf, and a read after it starts with a fresh parser, as it does now.

For the wind-down I move the run into one helper, run_within, used by both timed methods. After the limit it repeats a cancel followed by run_one until the final handler has set done. Each handler that starts another read is followed by another cancel, so the loop does not depend on which completion was queued first. It can still take in bytes that are ready at once, but it no longer waits for the server to send more. A flag checked in on_read would cover only closed_within, because I cannot put such a check inside Beast's own read loop.

With this, the final error code tells a timeout apart from the rest. operation_aborted means the limit ended the read, and any other error goes through finish_answer. If the last bytes turn up during the wind-down, the code is a success, and I return the complete answer instead of throwing it away. closed_within keeps treating operation_aborted as not closed, and its waiting flag becomes done so that both callers give run_within the same meaning.

Tests should pin down the split body: a timed read that throws, then a second read that returns the whole body, once through read_response and once through read_response_within. A pipelined answer behind it should still come out next. Further cases are the message for a silent server and for a half-sent body, and closed_within followed by a fresh answer after a timeout. The race at the limit is hard to force reliably, so a server sending single bytes against many short limits is probably the best check there.

@@ -1,10 +1,11 @@
 /*
  * Talks HTTP/1.1 to a server on the loopback address through Boost.Beast, keeping the Boost types
  * out of the header behind Impl. A request is built as plain text and written whole; the answer is
- * parsed off the socket and copied into an HttpResponse. Socket and read buffer live as long as
- * the connection, so answers must be read in the order their requests were sent. The two timed
- * methods drive the io_context themselves and do not return while a handler that refers to their
- * locals is pending.
+ * parsed off the socket and copied into an HttpResponse. Socket, read buffer and an answer not yet
+ * complete are kept with the connection, so answers must be read in the order their requests were
+ * sent, and a read that ran into its limit can be followed by one that finishes the same answer.
+ * The two timed methods drive the io_context through Impl::run_within and do not return while a
+ * handler that refers to their locals is pending.
  */
 #include "http_client.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace zenvaro::testing {
@@ -25,12 +27,25 @@
 namespace beast = boost::beast;
 namespace bhttp = beast::http;
 using tcp = asio::ip::tcp;
+using AnswerParser = bhttp::response_parser<bhttp::string_body>;
 
 namespace {
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// How far an answer had come when its read ended early, in words for the exception.
+std::string progress(const AnswerParser& p) {
+  if (!p.got_some()) return "nothing had arrived";
+  // The message may only be looked at once the header is done.
+  if (!p.is_header_done()) return "its header was not complete";
+  const auto& msg = p.get();
+  std::string text = "status " + std::to_string(msg.result_int()) + ", " + std::to_string(msg.body().size());
+  // A chunked answer, or one that ends with the connection, announces no length.
+  if (auto length = p.content_length()) text += " of " + std::to_string(*length);
+  return text + " body bytes had arrived";
 }
 }  // namespace
 
@@ -60,6 +75,19 @@
   // Keeps bytes that arrived beyond the answer just parsed, such as the start of a pipelined one,
   // for the next read.
   beast::flat_buffer buf;
+  // The answer being read. It stays here when a read runs into its limit, because the bytes parsed
+  // so far have left buf and exist nowhere else.
+  std::optional<AnswerParser> answer;
+
+  // The parser for the next read: the one of an answer that has begun, else a new one. `head`
+  // counts only for a new one.
+  AnswerParser& begin_answer(bool head);
+  // Hands over the complete answer, or throws when `ec` says that reading it failed. Either way
+  // the next read begins a new answer.
+  HttpResponse finish_answer(const boost::system::error_code& ec);
+  // Runs the handlers of a read already started, for at most `limit`, then aborts the read.
+  // Returns only after the last handler has set `done`.
+  void run_within(std::chrono::milliseconds limit, const bool& done);
 };
 
 HttpConnection::HttpConnection(std::uint16_t port) : impl_(std::make_unique<Impl>()) {
@@ -76,7 +104,7 @@
 
 namespace {
 
-HttpResponse to_response(bhttp::response_parser<bhttp::string_body>& p) {
+HttpResponse to_response(AnswerParser& p) {
   HttpResponse r;
   auto& msg = p.get();
   r.status = static_cast<int>(msg.result_int());
@@ -91,72 +119,89 @@
 
 }  // namespace
 
-HttpResponse HttpConnection::read_response(bool head) {
-  bhttp::response_parser<bhttp::string_body> p;
+AnswerParser& HttpConnection::Impl::begin_answer(bool head) {
+  // Beast allows skip only before the first input, so an answer that has begun is left as it is.
+  if (answer && answer->got_some()) return *answer;
+  answer.emplace();
   // Beast's default limit would otherwise turn a large body into a read error.
-  p.body_limit(boost::none);
+  answer->body_limit(boost::none);
   // An answer to HEAD may announce a Content-Length that no body follows; without skip the read
   // would wait for those bytes.
-  p.skip(head);
+  answer->skip(head);
+  return *answer;
+}
+
+HttpResponse HttpConnection::Impl::finish_answer(const boost::system::error_code& ec) {
+  if (ec) {
+    std::string what = "reading the answer failed: " + ec.message() + " (" + progress(*answer) + ")";
+    answer.reset();
+    throw std::runtime_error(what);
+  }
+  HttpResponse r = to_response(*answer);
+  answer.reset();
+  return r;
+}
+
+void HttpConnection::Impl::run_within(std::chrono::milliseconds limit, const bool& done) {
+  // A run that finished its work leaves the io_context stopped, and run_for would then return at
+  // once.
+  io.restart();
+  io.run_for(limit);
+  // The handlers refer to locals of the caller, so they have to be finished before it returns.
+  // One cancel is not enough: a read that has completed but whose handler is still queued is not
+  // aborted by it, and that handler may start the next read.
+  while (!done) {
+    sock.cancel();
+    io.restart();
+    io.run_one();
+  }
+}
+
+HttpResponse HttpConnection::read_response(bool head) {
+  auto& p = impl_->begin_answer(head);
   boost::system::error_code ec;
   bhttp::read(impl_->sock, impl_->buf, p, ec);
-  if (ec) throw std::runtime_error("reading the answer failed: " + ec.message());
-  return to_response(p);
+  return impl_->finish_answer(ec);
 }
 
 HttpResponse HttpConnection::read_response_within(std::chrono::milliseconds limit, bool head) {
-  bhttp::response_parser<bhttp::string_body> p;
-  p.body_limit(boost::none);
-  p.skip(head);
+  auto& p = impl_->begin_answer(head);
   bool done = false;
   boost::system::error_code ec;
   bhttp::async_read(impl_->sock, impl_->buf, p, [&](boost::system::error_code e, std::size_t) {
     ec = e;
     done = true;
   });
-  // A run that finished its work leaves the io_context stopped, and run_for would then return at
-  // once.
-  impl_->io.restart();
-  impl_->io.run_for(limit);
-  if (!done) {
-    // The handler refers to p, ec and done, so it has to be finished before the throw ends their
-    // lives: cancel aborts the read and the second run delivers that.
-    impl_->sock.cancel();
-    impl_->io.restart();
-    impl_->io.run();
-    throw std::runtime_error("no answer within " + std::to_string(limit.count()) + " ms");
-  }
-  if (ec) throw std::runtime_error("reading the answer failed: " + ec.message());
-  return to_response(p);
+  impl_->run_within(limit, done);
+  // Only the limit aborts the read. The parser is kept then, so that a later read can go on with
+  // this answer. One that was completed while the read was being stopped is returned below.
+  if (ec == asio::error::operation_aborted)
+    throw std::runtime_error("no answer within " + std::to_string(limit.count()) + " ms (" + progress(p) + ")");
+  return impl_->finish_answer(ec);
 }
 
 bool HttpConnection::closed_within(std::chrono::milliseconds limit) {
-  auto& io = impl_->io;
   auto& sock = impl_->sock;
-  // Leftovers of earlier answers say nothing about a close, so they are dropped too.
+  // Leftovers of earlier answers say nothing about a close, so they are dropped too. So is an
+  // answer that has only partly come, as the rest of it is dropped here.
   impl_->buf.consume(impl_->buf.size());
+  impl_->answer.reset();
   bool closed = false;
-  bool waiting = true;
+  bool done = false;
   std::array<char, 4096> scratch{};
   // A std::function because the handler passes itself to the next read, which a plain lambda
-  // cannot do. An end of file or a reset counts as closed; the abort caused by the cancel below
-  // does not.
+  // cannot do. An end of file or a reset counts as closed; the abort caused by run_within at the
+  // limit does not.
   std::function<void(boost::system::error_code, std::size_t)> on_read = [&](boost::system::error_code e, std::size_t) {
     if (e) {
       closed = e != asio::error::operation_aborted;
-      waiting = false;
+      done = true;
       return;
     }
     sock.async_read_some(asio::buffer(scratch), on_read);
   };
   sock.async_read_some(asio::buffer(scratch), on_read);
-  io.restart();
-  io.run_for(limit);
-  if (waiting) {
-    sock.cancel();
-    io.restart();
-    io.run();
-  }
+  impl_->run_within(limit, done);
   return closed;
 }
 
